When a form puts several labels side by side on one recognised line, `scrub` can take the wrong label out of the topic lines. With "Card number:" and "Expires:" in two columns and only the card number below, "Expires:" goes and "Card number:" stays. If the row below also holds a harmless value in another column, no label goes. A label whose value was removed whole says nothing about the page and should not be a candidate for its topic. In such rows, the bare label above the removed value should go and its neighbours should stay.

`scrub` already has a rule for a bare label whose value disappears: when a line held something sensitive and nothing is left of it, the label just before it is taken out of `topicLines`. The reason still holds, because "Card number:" without its number says nothing about the page. The rule, however, finds the label by position in the list, through `scrubbed.topicLines.back()`, and not by position on the page.

That is enough as long as the line above is a single label. It fails once that line is cut into cells, because `cells` turns one recognised line into several topic lines, and `back()` is then simply the rightmost column. The check before it, `continuesBlock(*previousTopicLine, line)`, compares the two whole recognised lines, so it says nothing about which column the value sits under.

Take a label line of "Card number:", ten blanks and "Expires:", which is 30 characters, in a box that starts at x 0.1 and is 0.6 wide. Each character is worth 0.02, so the first cell starts at 0.1 and the second, after 22 characters, at 0.54. Below it lies a card number alone, also starting at 0.1. Under the present lines the number is removed whole, `back()` is "Expires:", it ends with a colon and it is popped. "Card number:" stays as a topic candidate, which is exactly the wrong way round.

The second failure is in the outer condition. The label is only considered inside `if (text.empty())`, so the whole line must be gone. If the labels were recognised as one line, the values probably are too. Let the value line be a card number of 19 characters with its blanks, then three blanks and "12/28", in a box from 0.1 with a width of 0.54. After the scrub "12/28" is probably left, so `text` isn't empty, the branch is skipped and both labels stay, although the card number was removed completely.

So the question has to be asked per column: which cells of the value line were removed whole, and which cell above each of them is its label. I can reuse `cells` on `capped`, the value line before the scrub, because it still has both the characters and the wide gaps. Running it on `kept` would not work well: every match shrinks to one blank there, so the shares of the box would shift and a removed cell would leave nothing to place.

If nothing of the line is left, every cell counts as removed. Otherwise I scrub each cell's text by itself and treat it as removed when only blanks remain. In the second example the first cell runs from 0.1 to 0.48 and is emptied, while the second starts at 0.54 and keeps "12/28". A cell like a card number followed by a single blank and "Visa" keeps a word, so its label stays, as it does today.

To find the label I use `LabelFields::inLabelColumn`, which is documented as accepting a value to the right of a label on its row or under it in its column. More than one cell can pass, for instance two labels to the left of a value on the same row, so among those that pass I take the one whose left edge is nearest to the value's. In the first example the distances are 0 for "Card number:" and 0.44 for "Expires:". "Card number:" therefore goes and "Expires:" stays, and the second example gives the same result.

I compare against all cells of the row, not just those that end with a colon, and test for the colon afterwards. Otherwise a value under a heading without a colon could be credited to a bare label in the next column. The existing convention that a label without a colon stays is kept this way, and both the ASCII colon and the full-width one still count.

Simply popping all bare labels of the row would be shorter, but it would discard "Expires:" along with its neighbour even when only the card number was removed. The opposite simplification, applying the column test everywhere, would change the plain case of one cell above a line that vanished whole. There the block check has been the only condition so far, and column geometry could newly reject a value that is indented differently. I leave that case as it is and use columns where the row has several cells or where part of the value line is left.

The state carried between lines has to grow from a pointer to a pointer plus indexes into `topicLines`. One index per cell is enough: `splitAtPartyLabels` can cut a cell into several fields that share the cell's box, and only the last of them can be waiting for a value on the next line. Indexes also survive the vector growing. When two labels of a row go, I erase the higher index first so that the lower one still points at the right entry.

A row may only be open for the very next line. At present two separate resets to `nullptr` ensure this; moving the state out with `std::exchange` at one point does it for every path. A line that held something sensitive still adds no topic lines of its own, so "12/28" doesn't become a candidate, and what is left of the line still goes into `lines` for the language and the category.

Tests should pin both examples through `scrub`, with explicit boxes, and check that "Expires:" is still in `topicLines` while "Card number:" is not. A third case should put two sensitive values under two bare labels, where both labels go. Two more should guard what stays the same: one label over a removed value with a different indent, and one label over a value that keeps a word in the same cell. The exact horizontal tolerance of `inLabelColumn` still has to be checked, so the boxes in the tests should align clearly with their columns.

@@ -10,8 +10,12 @@
 #include "UnicodeText.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace quillory {
 
@@ -67,18 +71,67 @@
     return out;
 }
 
+// The line above as recognised, when it gave topic lines, and where in the topic lines the last piece of each
+// of its cells stands: only that piece can be a label still waiting for its value.
+struct TopicRow {
+    const OCRTextLine* line = nullptr;
+    std::vector<std::size_t> lastPieces;
+};
+
+bool isBareLabel(const OCRTextLine& line) {
+    return line.text.ends_with(":") || line.text.ends_with("：");
+}
+
+// Takes the bare labels of `above` back out of the topic lines when their values stood in `line` and were
+// removed whole. `capped` is the text of `line` before the scrub; a label without a colon stays.
+void removeLabelsOfRemovedValues(const TopicRow& above, const OCRTextLine& line, std::string_view capped,
+                                 bool nothingLeft, std::vector<OCRTextLine>& topicLines) {
+    // A single cell above a line that is gone altogether: there is no other column to choose from.
+    if (nothingLeft && above.lastPieces.size() == 1) {
+        if (isBareLabel(topicLines.back())) {
+            topicLines.pop_back();
+        }
+        return;
+    }
+    // Highest index first, so that erasing one label doesn't move those still to go.
+    std::set<std::size_t, std::greater<>> labels;
+    for (const OCRTextLine& value : cells(line, capped)) {
+        const std::string left = nothingLeft ? "" : SensitiveFilenameSanitizer::scrubKeepingBlanks(value.text);
+        if (!UnicodeText::trimmingBlanksAndNewlines(left).empty()) {
+            continue;
+        }
+        // Several cells can pass the column test; the value belongs to the one with the nearest left edge.
+        std::optional<std::size_t> nearest;
+        double nearestDistance = 0;
+        for (const std::size_t piece : above.lastPieces) {
+            const OCRTextLine& label = topicLines[piece];
+            const double distance = std::abs(label.boundingBox.x - value.boundingBox.x);
+            if (LabelFields::inLabelColumn(label, value) && (!nearest || distance < nearestDistance)) {
+                nearest = piece;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest && isBareLabel(topicLines[*nearest])) {
+            labels.insert(*nearest);
+        }
+    }
+    for (const std::size_t piece : labels) {
+        topicLines.erase(topicLines.begin() + static_cast<std::ptrdiff_t>(piece));
+    }
+}
+
 } // namespace
 
 // Builds two lists in one pass: `lines` keeps what is left of every line that still has text,
 // while `topicLines` takes only lines the scrub left unchanged, cut into cells and then at party
 // labels. One input line can therefore give several topic lines but at most one entry in `lines`.
+// A bare label leaves `topicLines` again when the next line shows that its value was removed whole.
 DeterministicOCRFilenameBuilder::ScrubbedLines
 DeterministicOCRFilenameBuilder::scrub(const std::vector<OCRTextLine>& lines) {
     ScrubbedLines scrubbed;
     scrubbed.lines.reserve(lines.size());
     scrubbed.topicLines.reserve(lines.size());
-    // The line before as recognised, when its last cell is the last of the topic lines.
-    const OCRTextLine* previousTopicLine = nullptr;
+    TopicRow previousRow;
     for (const OCRTextLine& line : lines) {
         const std::string capped = RenameTextSupport::cappedForMatching(line.text);
         // The runs of blanks must survive here, because `cells` finds the columns by them; only
@@ -88,34 +141,32 @@
         const bool heldSecret = kept != capped;
         std::string text =
             UnicodeText::trimmingBlanksAndNewlines(SensitiveFilenameSanitizer::normalizeWhitespace(kept));
+        // A row waits for its values only until the next line, whatever that line holds.
+        const TopicRow above = std::exchange(previousRow, {});
+        // With "Card number:" above a number that was removed whole, the label is taken back out,
+        // also when other columns of the same line still have text.
+        if (heldSecret && above.line != nullptr && LabelFields::continuesBlock(*above.line, line)) {
+            removeLabelsOfRemovedValues(above, line, capped, text.empty(), scrubbed.topicLines);
+        }
         if (text.empty()) {
-            // The pointer is set only if the line just before added a topic line, so `back()`
-            // exists and is that line's last piece. With "Card number:" above a number that was
-            // removed whole, the label is taken back out; a label without a colon stays.
-            if (heldSecret && previousTopicLine != nullptr &&
-                LabelFields::continuesBlock(*previousTopicLine, line)) {
-                const std::string& label = scrubbed.topicLines.back().text;
-                if (label.ends_with(":") || label.ends_with("：")) {
-                    scrubbed.topicLines.pop_back();
-                }
-            }
-            previousTopicLine = nullptr;
             continue;
         }
-        previousTopicLine = nullptr;
         // A line that lost something still goes into `lines` below, so its remaining words count
         // for the language and the category.
         if (!heldSecret) {
             for (const OCRTextLine& cell : cells(line, kept)) {
+                const std::size_t before = scrubbed.topicLines.size();
                 for (std::string& field : LabelFields::splitAtPartyLabels(cell.text)) {
                     OCRTextLine part = cell;
                     part.text = std::move(field);
                     scrubbed.topicLines.push_back(std::move(part));
-                    // Set for each piece actually added, not once per line: a line that yields no
-                    // piece leaves the pointer null, and the next line can't remove a label that
-                    // isn't its neighbour's. It points into the caller's vector, which doesn't
-                    // change here.
-                    previousTopicLine = &line;
+                }
+                // A line that yields no piece leaves the row empty, and the next line can't remove
+                // a label that isn't its neighbour's. `line` points into the caller's vector, which
+                // doesn't change here.
+                if (scrubbed.topicLines.size() > before) {
+                    previousRow.line = &line;
+                    previousRow.lastPieces.push_back(scrubbed.topicLines.size() - 1);
                 }
             }
         }
